The stretch tests' canvas silently ignores pixels drawn beyond its edges, so a band that overshoots the destination still passes the coverage check. Make that check fail on drawing outside the canvas, and have a failure say what went wrong, so that stretch bugs are easier to diagnose.

`Draw` counts a pixel in `hits` when it lies within `width` and `height`, and drops any other pixel without a trace. `EachPixelOnce` then looks at `hits` alone, so it finds gaps and overlaps but cannot notice a band or piece that runs past the edge. The comment in the loop admits as much. This matters because `StretchDIBitsBandedWith` splits a picture into bands and narrower pieces, and a wrongly computed last extent is a likely mistake there. The check also answers a bare `bool`, so a failure does not say which pixel is wrong or how often it was drawn.

I keep one total, `outside`, next to `hits`, and let `EachPixelOnce` fail when it is not zero. A separate expectation on `outside` in each test would also work, but it is easy to forget, whereas a condition inside the existing check covers its present and future callers. Refusing an overshooting call in `Draw` is worse, because the banding code would take it for a driver failure and retry with smaller bands, which could hide the mistake. For the message I return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and which still takes extra streamed text. I expect the existing calls to use that form, so they should need no change.

Take a 10 x 10 canvas and one accepted call with `xd` 0, `yd` 0, `wd` 11 and `hd` 10. Today column 10 is skipped in all ten rows, each counter in `hits` is 1, and the check returns true. With the total, `outside` becomes 10 and the check fails with "10 pixels drawn outside the canvas". If instead the pixel at column 3, row 2 is drawn twice, today's answer is a plain false, while the new one reads "pixel (3, 2) drawn 2 times".

Mirrored extents need no special care, since `Draw` orders the span before the loop. A refused call returns before the loop, so it adds nothing to `outside`. The stretch should satisfy the stricter check as it stands, because its contract is to draw every part of the picture once onto the destination rectangle. This does rely on each test giving the canvas the size of its destination and placing the picture over it exactly, which I still have to confirm.

@@ -39,6 +39,7 @@
     // Refused calls count too, so failAfter names a call by its position among all attempts.
     int calls = 0;
     std::vector<int> hits;
+    int outside = 0;  // pixels drawn beyond the edges of the canvas
     Canvas(int w, int h) : width(w), height(h), hits(w * h) {}
 
     // The source position and width play no part; only the source row count and the destination
@@ -53,9 +54,12 @@
         int y0 = std::min(yd, yd + hd), y1 = std::max(yd, yd + hd);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                // Pixels off the canvas are skipped without a count, so EachPixelOnce finds gaps
-                // and overlaps but not drawing outside.
-                if (x >= 0 && x < width && y >= 0 && y < height) ++hits[y * width + x];
+                // Pixels off the canvas have no counter of their own and share one total.
+                if (x >= 0 && x < width && y >= 0 && y < height) {
+                    ++hits[y * width + x];
+                } else {
+                    ++outside;
+                }
             }
         }
         return std::abs(hd);
@@ -64,11 +68,16 @@
     StretchDIBitsCall Call() {
         return [this](int a, int b, int c, int d, int e, int f, int g, int h) { return Draw(a, b, c, d, e, f, g, h); };
     }
-    bool EachPixelOnce() const {
-        for (int h : hits) {
-            if (h != 1) return false;
+    // Fails for gaps, overlaps and drawing outside; the message names the first fault found.
+    testing::AssertionResult EachPixelOnce() const {
+        if (outside != 0) return testing::AssertionFailure() << outside << " pixels drawn outside the canvas";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int h = hits[y * width + x];
+                if (h != 1) return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") drawn " << h << " times";
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
